The observer installed with Vand_Core::SetStepObserver hears each step of start-up and shutdown, but it hears nothing when the main loop enters or leaves a level or the development front end. Those changes also do ordered work, such as ending the level before the message layer, and that order cannot be watched. Report each of these steps to the same observer, by name and just before it runs, using the same kind of names as start-up. Observers will therefore receive names during main-loop passes too. The work done and its order must stay as they are.

LeaveState and EnterState do the ordered work of a state change as plain calls inside an if and else-if. Leaving VAND_GAMESTATE_IN_GAME calls Vand_Game_Core::Shutdown and then ShutdownMessageLayer. Entering it calls Kelvo_Core::Reset, Kelvo_Network::Initialise and Vand_Game_Core::Initialise. The development front end has a smaller pair: leaving it clears the pending level name and shuts the front end down, and entering it initialises it. None of these calls consults s_pfnStepObserver, so an installed observer stays silent through all of them.

That is a gap, because the order matters here as much as it does at start-up. The comments above the two functions say so: a level ends before the message layer it ran on, and a level starts on a reset engine with a fresh message layer. Vand_Core's header describes start-up and shutdown as tables of named steps so that their order is written once and can be observed. The level start and end have the same need, yet a test can only infer their order from side effects.

I write the four pieces of work as Kelvo_Core::Step tables and run them through Kelvo_Core::RunSteps with s_pfnStepObserver. RunSteps is documented as telling the observer each step's name and then running the step, in order, with a null observer meaning that nobody watches. The alternative is to call the observer by hand before each existing call. That would repeat a null check and a string beside every call, and a name could drift away from the call it describes. A table keeps the name and the function on one line.

I considered making these tables further sequences that GetSteps can answer. That needs new values in VAND_CORE_SEQUENCE, which lives in the header and sizes s_axSequences through VAND_CORE_SEQUENCE_COUNT. The need is to observe the steps as they run, not to list them, so I leave the enum and the sequence table alone. StepTable has a converting constructor that takes an array of steps, so each table can be passed straight to RunSteps.

Two of the calls take arguments, while a Step holds a function without parameters. They therefore need small wrappers, in the way ShutdownMessageLayer already serves as a step. StartMessageLayer passes the same values as today: false, true, the server and client handlers, 2, 2, 1 and nullptr. ForgetPendingLevel passes the same empty string to Vand_Settings::SetPendingLevelName. The remaining functions are static, take nothing and return nothing, so they go into the tables directly.

Take a change from VAND_GAMESTATE_IN_GAME to VAND_GAMESTATE_TRANSITION with an observer installed. Today LeaveState ends the level and the message layer, and the observer receives no name. With the tables the same two actions run in the same order, and the observer receives "Vand_Game_Core::Shutdown" and then "Kelvo_Network::Shutdown". EnterState has no branch for VAND_GAMESTATE_TRANSITION, so nothing runs and nothing is reported on that side, which is correct because no work is done.

A change from VAND_GAMESTATE_FRONT_END_DEVELOPMENT to VAND_GAMESTATE_IN_GAME exercises both functions. Today it again yields no names. Afterwards the observer receives five: "Vand_Settings::SetPendingLevelName", "Vand_DevelopmentFrontEnd::Shutdown", "Kelvo_Core::Reset", "Kelvo_Network::Initialise" and "Vand_Game_Core::Initialise". Each arrives before its step, so if the level start never returns, the last name received tells which step was running.

A name says that a step is about to run, not that it had something to do. "Kelvo_Network::Shutdown" is reported when a level is left even if no message pool exists, because the wrapper decides that inside the step. I keep it this way because the conditions stay in the functions and the table stays a plain order. The engine's reset has its own steps and its own observer on Kelvo_Core, so this observer sees the reset as a single step, and likewise for the level's own start and end in Vand_Game_Core.

The visible consequence is for anyone who installs an observer and leaves it set while the main loop runs: that observer now receives names it did not receive before. This still fits the documented meaning of SetStepObserver, which is a call with each step's name just before the step runs. Code that wants only start-up names can pass null once start-up is over. With no observer set, the same functions run with the same arguments in the same order as today. I also put a comment on s_pfnStepObserver, so that its wider reach is stated where it is defined.

A test should install a recording observer and drive MainLoop through the development front end into a level and out again, comparing the recorded names with the exact lists above. It should also check that entering VAND_GAMESTATE_TRANSITION or VAND_GAMESTATE_MENU_LOAD_LEVEL_REQUEST adds no name of its own. A further case should run the same changes with a null observer and confirm that the level still starts and ends. Existing tests that keep an observer installed across main-loop passes still have to be checked, because those would record the additional names.

@@ -77,6 +77,13 @@
 		Kelvo_Network::Shutdown();
 }
 
+// A server and two local players on one machine, with the game's two message handlers.
+void StartMessageLayer()
+{
+	Kelvo_Network::Initialise(false, true, Vand_Server::MessageHandler, Vand_Client::MessageHandler, 2, 2, 1, nullptr);
+}
+void ForgetPendingLevel() { Vand_Settings::SetPendingLevelName(""); }
+
 const Kelvo_Core::Step s_axEarlyInitialise[] = {
 	{"Kelvo_LocalisedText::Initialise", InitialiseLanguage},
 	{"SetProjectSpecificChunkParser", InstallChunkParser},
@@ -108,12 +115,36 @@
 	{"Vand_HUD_System::Shutdown", Vand_HUD_System::Shutdown},
 };
 
+// The work of entering and leaving a state, for the two states that have any: named steps as well,
+// so that the order in which a level starts and ends can be observed like the start-up's. They are
+// run by the state machine and are not among the sequences GetSteps answers.
+const Kelvo_Core::Step s_axEnterLevel[] = {
+	{"Kelvo_Core::Reset", Kelvo_Core::Reset},
+	{"Kelvo_Network::Initialise", StartMessageLayer},
+	{"Vand_Game_Core::Initialise", Vand_Game_Core::Initialise},
+};
+
+const Kelvo_Core::Step s_axLeaveLevel[] = {
+	{"Vand_Game_Core::Shutdown", Vand_Game_Core::Shutdown},
+	{"Kelvo_Network::Shutdown", ShutdownMessageLayer},
+};
+
+const Kelvo_Core::Step s_axEnterFrontEnd[] = {
+	{"Vand_DevelopmentFrontEnd::Initialise", Vand_DevelopmentFrontEnd::Initialise},
+};
+
+const Kelvo_Core::Step s_axLeaveFrontEnd[] = {
+	{"Vand_Settings::SetPendingLevelName", ForgetPendingLevel},
+	{"Vand_DevelopmentFrontEnd::Shutdown", Vand_DevelopmentFrontEnd::Shutdown},
+};
+
 const Kelvo_Core::StepTable s_axSequences[VAND_CORE_SEQUENCE_COUNT] = {
 	s_axEarlyInitialise,
 	s_axLateInitialise,
 	s_axShutdown,
 };
 
+// Told the steps of the sequences and those of entering and leaving a state.
 Kelvo_Core::StepObserver s_pfnStepObserver = nullptr;
 
 // The settings' level path from a name and the level extension, printed into a buffer of uBufferSize
@@ -192,15 +223,9 @@
 void Vand_Core::LeaveState(VAND_GAMESTATE_ID eState)
 {
 	if (eState == VAND_GAMESTATE_IN_GAME)
-	{
-		Vand_Game_Core::Shutdown();
-		ShutdownMessageLayer();
-	}
+		Kelvo_Core::RunSteps(s_axLeaveLevel, s_pfnStepObserver);
 	else if (eState == VAND_GAMESTATE_FRONT_END_DEVELOPMENT)
-	{
-		Vand_Settings::SetPendingLevelName("");
-		Vand_DevelopmentFrontEnd::Shutdown();
-	}
+		Kelvo_Core::RunSteps(s_axLeaveFrontEnd, s_pfnStepObserver);
 }
 
 // A level starts on a reset engine with a fresh message layer: a server and two local players on one
@@ -208,14 +233,9 @@
 void Vand_Core::EnterState(VAND_GAMESTATE_ID eState)
 {
 	if (eState == VAND_GAMESTATE_IN_GAME)
-	{
-		Kelvo_Core::Reset();
-		Kelvo_Network::Initialise(false, true, Vand_Server::MessageHandler, Vand_Client::MessageHandler, 2, 2, 1,
-								  nullptr);
-		Vand_Game_Core::Initialise();
-	}
+		Kelvo_Core::RunSteps(s_axEnterLevel, s_pfnStepObserver);
 	else if (eState == VAND_GAMESTATE_FRONT_END_DEVELOPMENT)
-		Vand_DevelopmentFrontEnd::Initialise();
+		Kelvo_Core::RunSteps(s_axEnterFrontEnd, s_pfnStepObserver);
 }
 
 bool Vand_Core::MainLoop()
